The window title shows the frame rate as a whole number, but the tests barely hold that text in place. A title that always rounded up would still pass, and nothing checks the title for a rate the demo has measured itself. Please pin the wording for rates that round down as well as up, for one-, two- and three-digit results, and for the rate measured in the headless run.

TitleShowsTheRoundedRate asks FrameRateDemo::TitleFor for two titles: 59.6f must read "Siren Rider - 60 fps" and 144.0f must read "Siren Rider - 144 fps". The first value rules out truncation, as its comment says. However, neither value has a fraction below one half, so nothing rules out a ceiling: 59.6f goes up to 60 and 144.0f stays at 144 under that rule too. The test's name promises rounding, while its values only prove "not truncated". The player reads this text in the title bar, so a rate that is always flattered by up to one frame is a visible mistake.

The value that settles it is 59.4f. Today no check passes it in, so a version of TitleFor that returned "Siren Rider - 60 fps" for it would go unnoticed. With the new table the expected text is "Siren Rider - 59 fps", and that version fails. I pair it with 60.4f, which must read 60 just as 59.6f does, so both sides of the same whole number are covered. I leave out exact halves such as 59.5f. The engine's own RoundToInt sends halves to the even neighbour, whereas other common roundings send them away from zero. Which one TitleFor uses still has to be checked, and a player would not notice the difference.

The other additions concern the shape of the text. 99.7f has to become "100 fps", where rounding adds a digit. 7.2f has to become "7 fps", with a single space before the number and no decimals. Both follow from the wording that the two present checks already fix. I do not include zero or negative rates, because nothing in these checks says what the title should be before a rate has been measured.

The headless run has a related gap. It checks that demo->LastFps() is within 0.5 of 50.0f and stops there, so the measured number and the displayed text are never tested together. The rate comes from summed steps of 0.02, so it may land a hair under 50, and then a truncating title would say 49. Passing LastFps() to TitleFor and expecting "Siren Rider - 50 fps" covers that with a real measurement. A headless run has no window whose title could be read back, so going through TitleFor is the nearest check available. It has to come before Shutdown, because demo belongs to the world that Shutdown tears down.

I could simply write more EXPECT_EQ lines, but six nearly identical calls hide why each rate was chosen. A small local table keeps each rate beside its title and leaves room for a short comment on each group. Since all cases then share one source line, the failure message has to carry the rate itself. The existing tolerance on LastFps() stays, because it checks the measurement while the new line checks the text. Only the tests change.

@@ -227,6 +227,9 @@
   // The tolerance allows for rounding when 50 steps of 0.02 are summed.
   EXPECT_NEAR(game.world().time().time, 1.0, 1e-6);
   EXPECT_NEAR(demo->LastFps(), 50.0f, 0.5f);  // the virtual clock's rate
+  // The measured rate may fall a hair short of 50 through rounding, and the player must still read
+  // a plain 50. Asked of TitleFor, because a headless run has no window to read a title from.
+  EXPECT_EQ(app::FrameRateDemo::TitleFor(demo->LastFps()), "Siren Rider - 50 fps");
   EXPECT_EQ(game.Shutdown(), 0);
 }
 
@@ -272,9 +275,25 @@
 }
 
 TEST(AppDemo, TitleShowsTheRoundedRate) {
-  // 59.6 must round up to 60, where plain truncation would show 59.
-  EXPECT_EQ(app::FrameRateDemo::TitleFor(59.6f), "Siren Rider - 60 fps");
-  EXPECT_EQ(app::FrameRateDemo::TitleFor(144.0f), "Siren Rider - 144 fps");
+  struct Case {
+    float fps;
+    const char* title;
+  };
+  const Case cases[] = {
+      // 59.6 must round up to 60, where plain truncation would show 59.
+      {59.6f, "Siren Rider - 60 fps"},
+      // These two must round down, where always rounding up would show 60 and 61.
+      {59.4f, "Siren Rider - 59 fps"},
+      {60.4f, "Siren Rider - 60 fps"},
+      // A whole rate is shown as it is.
+      {144.0f, "Siren Rider - 144 fps"},
+      // Rounding may add a digit.
+      {99.7f, "Siren Rider - 100 fps"},
+      // A single digit is neither padded nor given decimals.
+      {7.2f, "Siren Rider - 7 fps"},
+  };
+  // The rate goes into the message, since every case fails at the same source line.
+  for (const Case& c : cases) EXPECT_EQ(app::FrameRateDemo::TitleFor(c.fps), c.title) << "for a rate of " << c.fps;
 }
 
 TEST(AppRun, SavesGoToTheDataDirAndSurviveTheRun) {
